In a narrow preview panel, the missing-media warning under the heads-up badges runs past the right edge of the canvas area and is cut off there. The end of the text is lost, and that is often where the file name or the remaining clip names stand. The warning should stay within the width of the canvas area and be readable to its end, whatever the panel's width, and it should follow when the panel is resized. A warning that already fits must look as it does now, and the badges themselves must not change.

The warning is drawn by BadgeRow, a small widget that belongs to no layout and sizes itself. setAlert() stores the text and calls resize(sizeHint()), and sizeHint() measures the alert as one badge: the larger of the badges' total width and 2 * th::Spacing::md plus badgeWidth(fm, alert_). Nothing in that calculation knows how wide the canvas area is.

The cause is therefore a missing input and not a wrong formula. layoutChildren() moves the row to (0, 0) and resizes it to the same sizeHint(), so a long alert gives a row that is wider than its parent. Qt clips a child widget to its parent, and the part of the text beyond the area's right edge is simply not shown. Resizing the panel changes how much is cut off but never how the text is arranged.

Long alerts are quite ordinary. The text names a clip together with its file, or up to three clips and a count of the others, so a few descriptive clip names are enough. The panel's minimum width is derived from the transport bar, not from this text, so the layout gives no protection either. The end of the text matters as well, because for a single clip that is where the file name and the reason stand.

Take a canvas area 400 pixels wide and an alert whose text measures 500 pixels. badgeWidth() adds 22, so the badge is 522 pixels wide, and with th::Spacing::md at 12 the row becomes 546 wide. The text starts at x = 28 and would end at 528, so its last 128 pixels are lost. With the new code the text gets 400 - 24 - 22 = 354 pixels per line and wraps onto at least two lines, all inside the area.

The first alternative is to shorten the text with an ellipsis through QFontMetrics. That would keep the badge inside the area, but it would still drop the end of the message, merely more neatly. A tooltip could not make up for it, since the row is transparent for mouse events. Wrapping keeps the whole message, and a warning is worth an extra line over the picture.

The second alternative is to let QPainter wrap the text with Qt::TextWordWrap into a rectangle. Word wrapping alone does not help with a long file name that has no spaces, and such names are exactly what this alert contains. I prefer QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word where it must. It also gives me the lines as strings, so measuring and painting work from the same list.

The row needs to be told the area's width, and layoutChildren() is the natural place for that. It already runs on every resize of the area and after every zoom change, and it already sets the row's size. A call to setAvailableWidth(width()) replaces the direct resize() there. The new setter wraps the alert again, resizes the row and asks for a repaint, and it returns at once when the width is the one it already has.

That early return is safe, because the other two setters go on resizing the row to their new content themselves. A change of badges, of alert or of width each leads to a correct size without help from the others. The comment that speaks of both setters has to be reworded, since there are now three. setAlert() wraps before it resizes, so sizeHint() always sees the lines that belong to the current text.

sizeHint() and paintEvent() must agree on the geometry, so both take it from two shared helpers. alertWidth() is the widest line measured with badgeWidth(), and alertHeight() is one font height per line plus the 6 pixels of padding. For a single line the results are badgeWidth(fm, alert_) and fm.height() + 6, the values used today. A warning that fits therefore keeps its size and position.

To keep the fitting case free of any difference, wrapAlert() first compares fm.horizontalAdvance(alert_) with the room and keeps the text as one line when it fits. In the same 400-pixel area, a text of 200 pixels gives a badge of 222 pixels in both versions. With a font height of 13, the row is 24 + 19 + 4 + 19 = 66 pixels high before and after. The 500-pixel text, if two lines suffice, gives 24 + 19 + 4 + 32 = 79.

In the painting code the background takes the full alert height, while the warning dot stays centred on the first line. The variable h is still the height of one badge there, so the dot's expression can remain as it is. Centring the dot on a block of several lines would detach it from the start of the sentence. Each further line starts at the same x as the first, one font height lower.

The very small widths need care. A canvas area narrower than 46 pixels would make the room zero or negative, so I hold it at 1 or more, and the layout then still places at least one character per line and comes to an end. The area probably has some small default width before its first real layout, which would produce many short lines for a moment, but the resize that follows wraps the text again. An empty alert leaves the list of lines empty, and the existing alert_.isEmpty() checks continue to skip the block.

Spaces at a break are trimmed from each line, because they would count towards horizontalAdvance() and could make the badge slightly wider than its visible text. The height is not limited: a very long warning over a very short canvas area can reach the bottom. I accept this, since a limit on the number of lines would bring back the loss of text that I want to remove.

A test should set a missing source with a long file name without spaces, give the panel a narrow width and check that the row's right edge does not pass the canvas area's. It should then widen the panel and check that the row returns to its one-line height, and narrow it again to see the height grow. A short warning should keep its one-line height throughout. missingMediaText() keeps returning the whole text without breaks, because the wrapped lines stay private to the row.

@@ -37,6 +37,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -209,16 +211,29 @@
 class BadgeRow : public QWidget {
 public:
     explicit BadgeRow(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    // The row belongs to no layout, so both setters resize it to the new content themselves; the
-    // canvas area places it.
+    // The row belongs to no layout, so each setter resizes it to the new content itself; the
+    // canvas area places it and reports its own width.
     void setBadges(QStringList texts) {
         texts_ = std::move(texts);
         resize(sizeHint());
         update();
     }
-    // A warning on a line of its own under the badges (none: empty).
+    // The width of the canvas area. The alert is wrapped to stay within it; the badges are short
+    // and keep to their one line.
+    void setAvailableWidth(int available) {
+        // The area reports its width at each layout, most of the time an unchanged one.
+        if (available == availableWidth_) return;
+        availableWidth_ = available;
+        wrapAlert();
+        resize(sizeHint());
+        update();
+    }
+    // A warning under the badges (none: empty), on one line if it fits the available width and on
+    // several if not.
     void setAlert(QString text) {
         alert_ = std::move(text);
+        // Before the resize, because the size hint is taken from the wrapped lines.
+        wrapAlert();
         resize(sizeHint());
         update();
     }
@@ -231,10 +246,11 @@
         for (int i = 0; i < texts_.size(); ++i) w += badgeWidth(fm, texts_[i]) + (i ? th::Spacing::xs : 0);
         int h = 2 * th::Spacing::md + fm.height() + 6;
         if (!alert_.isEmpty()) {
-            // The alert has its own line, so it widens the row just when it is longer than all the
-            // badges together, while the height always grows by one line and a gap.
-            w = std::max(w, 2 * th::Spacing::md + badgeWidth(fm, alert_));
-            h += th::Spacing::xs + fm.height() + 6;
+            // The alert lies below the badges, so it widens the row just when its longest line is
+            // wider than all the badges together, while the height always grows by the alert's
+            // lines and a gap.
+            w = std::max(w, 2 * th::Spacing::md + alertWidth(fm));
+            h += th::Spacing::xs + alertHeight(fm);
         }
         return {w, h};
     }
@@ -269,15 +285,20 @@
             // The alert starts one badge height and one gap below the badges, matching the height
             // that sizeHint() adds for it.
             const double ay = y + h + th::Spacing::xs;
-            const double w = badgeWidth(fm, alert_);
+            const double w = alertWidth(fm);
             QPainterPath bg;
-            bg.addRoundedRect(QRectF(th::Spacing::md, ay, w, h), th::Radius::xs, th::Radius::xs);
+            bg.addRoundedRect(QRectF(th::Spacing::md, ay, w, alertHeight(fm)), th::Radius::xs, th::Radius::xs);
             p.fillPath(bg, QColor::fromRgbF(0.35f, 0.05f, 0.05f, 0.8f));
             p.setPen(Qt::NoPen);
             p.setBrush(th::Colors::warning());
+            // `h` is the height of a single line, so the dot stays beside the first one.
             p.drawEllipse(QRectF(th::Spacing::md + 6, ay + h / 2 - 3, 6, 6));
             p.setPen(QColor::fromRgbF(1, 1, 1, 0.9f));
-            p.drawText(QPointF(th::Spacing::md + 6 + 6 + 4, ay + 3 + fm.ascent()), alert_);
+            double baseline = ay + 3 + fm.ascent();
+            for (const QString& line : alertLines_) {
+                p.drawText(QPointF(th::Spacing::md + 6 + 6 + 4, baseline), line);
+                baseline += fm.height();
+            }
         }
     }
 
@@ -285,8 +306,46 @@
     // Padding 6, dot 6, gap 4, the text, padding 6: a text of 30 pixels makes a badge of 52. The
     // drawing code uses the same offsets for dot and text.
     static int badgeWidth(const QFontMetrics& fm, const QString& t) { return 6 + 6 + 4 + fm.horizontalAdvance(t) + 6; }
+    // The alert's background is as wide as its longest line needs. Its height is one font height
+    // per line and the padding of a badge, so a single line is as high as a badge.
+    int alertWidth(const QFontMetrics& fm) const {
+        int w = 0;
+        for (const QString& line : alertLines_) w = std::max(w, badgeWidth(fm, line));
+        return w;
+    }
+    int alertHeight(const QFontMetrics& fm) const { return int(alertLines_.size()) * fm.height() + 6; }
+    // Breaks the alert into lines that fit the available width.
+    void wrapAlert() {
+        alertLines_.clear();
+        if (alert_.isEmpty()) return;
+        const QFont font = th::Typography::micro();
+        const QFontMetrics fm(font);
+        // What is left for the text between the row's margins and the badge's own padding and dot.
+        // An area 400 wide leaves 400 - 24 - 22 = 354. The lower bound keeps the width valid
+        // before the area has its real size.
+        const int room = std::max(1, availableWidth_ - 2 * th::Spacing::md - badgeWidth(fm, QString()));
+        if (fm.horizontalAdvance(alert_) <= room) {
+            alertLines_ << alert_;
+            return;
+        }
+        QTextLayout layout(alert_, font);
+        QTextOption option;
+        // File names can be long and have no spaces, so a word may be broken when it does not fit
+        // a line by itself.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            // The space at a break belongs to the line before it and would widen the background.
+            alertLines_ << alert_.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
     QStringList texts_;
     QString alert_;
+    QStringList alertLines_;  // alert_ as drawn, from top to bottom
+    int availableWidth_ = 0;
 };
 
 // The dashed outline shown while a drag hovers the canvas area.
@@ -445,7 +504,8 @@
             container_->place();
         }
         badges_->move(0, 0);
-        badges_->resize(badges_->sizeHint());
+        // The row wraps its alert to this width and resizes itself to the result.
+        badges_->setAvailableWidth(width());
         // Changing the zoom can put the canvas or the scroll area on top. The badges are raised
         // above them, then the highlight above the badges.
         badges_->raise();
